Make the failures of the parameters dialog test helpers clear and contained. When no dialog opens, a pending call can outlive the helper and disturb later steps, and a failed sample copy goes unnoticed. Both should fail on the spot, naming the document concerned.

`avecDialogue` queues a zero-delay call whose lambda captures by reference, with `fenetre` as the timer's context. This is sound only while `ouvrir()` runs an event loop. If `ouvrir()` returns at once because no dialog opens, `EXPECT_TRUE(vu)` fails, but the call stays queued for a window that is still alive. It then runs at the next event processing and reads a `fenetre` parameter, a `vu` and an `action` that no longer exist. One plain failure can therefore turn into a crash elsewhere. `copie` has a quieter problem: it drops the result of `QFile::copy` and returns the path anyway.

I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt discards the call still pending for it. Capturing by value would not be enough, because the late call could still act on a dialog opened by a later step. The cost is that destroying `fenetre` no longer cancels the call. I accept that, because `ouvrir` works on that window and needs it alive until the dialog shows. A stack `QTimer` connected with `fenetre` as context would cover both cases, but it takes more code and changes how the call is dispatched.

Suppose `ouvrir` does nothing. Today the report only says that `vu` is false, and the lambda fires later on dead references. With the change, the report also gives `fenetre->strNomFichier`, and the lambda never runs. Suppose `copie` is asked for `a.lgm` twice in one folder. Today the second call silently returns the path of the first file. With the change, it records a failure with the source, the target and the text of `errorString()`, then still returns the path.

For the copy I use a `QFile` object instead of the static function, since only an object keeps the reason for the failure. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion does not compile. The present tests already have to use distinct names for their copies, so they should pass as before, and the successful path of the dialog helper keeps its order of events.

@@ -57,9 +57,11 @@
     // own event loop, once the dialog exists as a child of `fenetre`; `vu` then shows that the
     // dialog really appeared.
     bool vu = false;
-    // The timer's context is `fenetre`, so the call is dropped if that window is destroyed first;
-    // the references it captures stay valid because `ouvrir()` blocks until the dialog closes.
-    QTimer::singleShot(0, fenetre, [&] {
+    // The timer's context lives as long as this call: if `ouvrir()` returns without having run an
+    // event loop, the pending call is dropped with the context, so it cannot run later on
+    // references that are gone or on the dialog of a later step.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         auto* d = fenetre->findChild<dlgParametres*>();
         // An ASSERT inside the lambda only leaves the lambda, so the later EXPECT_TRUE(vu) is what
         // reports a missing dialog to the test.
@@ -71,7 +73,7 @@
         if (d->isVisible()) d->reject();
     });
     ouvrir();
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(vu) << "no parameters dialog was shown for " << fenetre->strNomFichier;
 }
 // The usual way in: EtablirParametres must report success, and the dialog runs during that call.
 void avecDialogue(FenetreDocument* fenetre, const std::function<void(dlgParametres&)>& action) {
@@ -119,9 +121,12 @@
     // A copy of a sample under another name.
     std::string copie(const std::string& source, const char* nom) {
         const QString chemin = dossier.filePath(QString::fromUtf8(nom));
-        // QFile::copy leaves an existing target as it is and the result is not checked, so each
-        // test gives its copies distinct names.
-        QFile::copy(QString::fromStdString(source), chemin);
+        // QFile::copy leaves an existing target as it is and fails, so each test gives its copies
+        // distinct names; a failed copy is reported here with its reason.
+        QFile origine(QString::fromStdString(source));
+        if (!origine.copy(chemin))
+            ADD_FAILURE() << "copy of " << source << " to " << chemin.toStdString() << " failed: "
+                          << origine.errorString().toStdString();
         return chemin.toStdString();
     }
     std::string copieArbre(const char* nom) { return copie(PETIT, nom); }
